The chance simulation behind the historical p-values is harder to read than it should be. `vinciteSimulate` spells out the same search through a cumulative distribution twice, once for how many wheel draws matter and once for how many numbers of the union come out. It also builds the numbers of a wheel draw inline, between that search and the check of the plays. Please state the sampling rule in one place, and separate drawing a wheel from judging the plays. For a given seed the simulated hits must stay exactly as they are now, because results are reproducible by seed.

`vinciteSimulate` mixes two jobs in one nested loop: it draws what chance gives, and it judges the plays against it. The drawing part is the longer one. For each `Punto` it takes a uniform value `v` and walks `p.utili` to find how many wheel draws matter. For each of those draws it takes another uniform value `u` and walks `p.cumulata` to find how many numbers of the union come out. Then it picks that many distinct numbers from `p.unione`. The comparison of `uscita` with the plays comes only after all of this.

The two walks are the same algorithm, the inversion of a cumulative distribution. Both advance while the entry is less than or equal to the uniform value, and both stop at the last index even if rounding leaves that entry too low. They differ in the table, in the starting index (0 or `p.minima`) and in how the last index is named (`p.estrazioni` or `NumPosizioni`). The choice of `<=` over `<` and the stop at the end are the details that are easy to get wrong, so I want them written once.

The natural home for the walk is `Caso`, next to `uniforme` and `intero`, since it is one more way of turning the generator into a value. I call it `indice`; it takes the table as a `std::span<const double>`, because one table is a vector and the other a `std::array`, and a first index that defaults to 0. The last index comes from the size of the table. For `cumulata` this is `NumPosizioni`, as its declaration says. For `utili` it equals `p.estrazioni` only if the vector has one entry more than that, for the counts 0 to `estrazioni`. That is what a distribution of such a count needs, but I have to check it where the vector is filled.

`std::upper_bound` would also find the first entry above the uniform value, and it is the obvious alternative. It returns the end iterator when no entry qualifies, so the stop at the last index would have to be added around it. The tables are probably short too, so a binary search has little to offer. I prefer to keep the plain loop, which is visibly the one in use today.

The second step is to give `Punto` a member `uscita` that draws the numbers of one wheel. It uses only `cumulata`, `minima` and `unione`, all of which belong to the point, plus the generator. The judging stays in `vinciteSimulate`, and so does the call to `conta()`. That matters because the function carries `QUORVANE_CONTA_BIT`, which compiles the marked function twice so that bit counting can use the processor's instruction. The new member never counts bits, so it needs no such mark.

The constraint that shapes everything is the order in which random values are consumed. Today `v` is taken first, then for each useful draw one `u` followed by the calls to `intero`, including the repeated ones when a number is already in the set. The new code makes the same calls in the same order: `indice` calls `uniforme` exactly once, and `uscita` calls `indice` before its first `intero`. The `p.utile <= 0` test still comes before any value is drawn, so a point that cannot win consumes nothing.

Two examples show the equivalence. With `p.estrazioni` equal to 2, `p.utili` equal to {0.5, 0.9, 1.0} and a uniform value of 0.6, the present loop passes 0.5 and stops at 0.9, so `utili` is 1; `indice` starts at 0 with last index 2 and also returns 1. With `minima` equal to 2, `cumulata` equal to {0, 0, 0.95, 0.99, 1, 1} and a value of 0.97, both versions start at 2 and stop at 3. If the union held only two numbers, the `std::min` with `quanti` would still cut that 3 to 2, so the loop that looks for distinct numbers can always finish.

The existing tests call `simulaCaso` with fixed seeds such as 3 and 5, so they already exercise this path. What a test should pin down is that `p`, `media` and `varianza` for a fixed seed are equal to the present values, not merely close, with several plays at one point. A case whose union is exactly as large as `minima` is worth including, since there every useful draw must contain the whole union.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "core/CodaBernoulli.h"
@@ -23,6 +24,15 @@
     }
     double uniforme() { return static_cast<double>(prossimo() >> 11) * 0x1.0p-53; }
     int intero(int n) { return static_cast<int>(uniforme() * n); }
+    // An index of a cumulative distribution, from `primo` to its last, drawn by inversion; the
+    // last one takes what rounding leaves over.
+    int indice(std::span<const double> cumulata, int primo = 0) {
+        const double u = uniforme();
+        const int ultimo = static_cast<int>(cumulata.size()) - 1;
+        int k = primo;
+        while (k < ultimo && cumulata[k] <= u) ++k;
+        return k;
+    }
 };
 
 // The plays of one point. A wheel draw matters only when it holds at least `minima` numbers of
@@ -38,6 +48,21 @@
     double utile = 0;                                 // chance that a wheel draw holds at least `minima` of the union
     std::vector<double> utili;                        // cumulative distribution of the draws that matter
     std::array<double, NumPosizioni + 1> cumulata{};  // of the count, given at least `minima`
+
+    // The numbers of the union that come out in a wheel draw that matters.
+    Maschera90 uscita(Caso& caso) const {
+        const int quanti = static_cast<int>(unione.size());
+        // Rounding must not ask for more than there are.
+        const int k = std::min(caso.indice(cumulata, minima), quanti);
+        Maschera90 numeri;
+        for (int j = 0; j < k;) {
+            const int n = unione[caso.intero(quanti)];
+            if (numeri.contiene(n)) continue;
+            numeri.aggiungi(n);
+            ++j;
+        }
+        return numeri;
+    }
 };
 
 // P(X <= m) for X binomial(n, q), m = 0..n; worked with logarithms, so that no term underflows
@@ -100,22 +125,9 @@
     for (const Punto& p : punti) {
         if (p.utile <= 0) continue;
         vinta.assign(p.giocate.size(), 0);
-        const double v = caso.uniforme();
-        int utili = 0;
-        while (utili < p.estrazioni && p.utili[utili] <= v) ++utili;
+        const int utili = caso.indice(p.utili);
         for (int d = 0; d < utili; ++d) {
-            const double u = caso.uniforme();
-            int k = p.minima;
-            while (k < NumPosizioni && p.cumulata[k] <= u) ++k;
-            const int quanti = static_cast<int>(p.unione.size());
-            k = std::min(k, quanti);  // rounding must not ask for more than there are
-            Maschera90 uscita;
-            for (int j = 0; j < k;) {
-                const int n = p.unione[caso.intero(quanti)];
-                if (uscita.contiene(n)) continue;
-                uscita.aggiungi(n);
-                ++j;
-            }
+            const Maschera90 uscita = p.uscita(caso);
             for (std::size_t g = 0; g < p.giocate.size(); ++g)
                 if (!vinta[g] && (uscita & p.giocate[g]).conta() >= p.sorti[g]) vinta[g] = 1;
         }
